A curve does not need its 0 % or 100 % point set, but its transfer table still covers the whole input range. Below the first and above the last set point, the end segment's cubic runs on. It can bend away sharply there, even rising again towards 0 %.

Please add a build option, TONALIS_LINEAR_ENDS, that makes the curve continue in a straight line from its first and last set points, at the slope it has there, still limited to 0..100. It should be off by default, because tables already written depend on the present arithmetic. Values other than 0 or 1 should fail the build.

TransferTable samples every channel over the full input range, but the spline only has knots where points are set. When the 0 % or 100 % point is unset, some samples lie outside the knots. SplineValue has no separate case for them. The search starts at k = 1 and stops at n - 1 at the latest, so a t below x[1] uses the first segment and a t above x[n] uses the last one.

Inside a segment the cubic term is a mild correction to the straight line between two knots. Outside, it grows with the cube of the distance measured in segment widths. With closely spaced end knots and a long way to the edge of the range, that correction dominates. The final limit to 0..100 keeps the result legal, but it does not make the shape sensible.

A concrete case is a channel with only three points set: 40 gives 40, 50 gives 50 and 60 gives 58. The segment slopes are 1 and 0.8, so the second derivative at the middle knot is about -0.03, and it is 0 at the two outer knots. Nothing about this curve is extreme, and it is flattening towards its upper end.

At input 100 the last segment gives a straight-line part of 90 plus a cubic part of 30, so 120, which is limited to 100. At input 0 the first segment gives 0 plus 30. The curve therefore returns about 23 at input 20 but 30 at input 0, so it rises again as the input falls. In the table, entry 0 becomes 0 and entry 255 becomes 17850.

The natural alternative is a straight continuation. The spline already holds its second derivative at 0 at both ends, so a line with the end slope matches value, slope and curvature at the knot. For the same curve the slope at 60 is 0.75, which gives 88 at input 100. The slope at 40 is 1.05, which gives -2 at input 0, limited to 0. Entry 0 becomes 3060 and entry 255 becomes 25500.

I do not want to make this the default. The header says that the tables written into PPD files depend on every bit, and TransferTable feeds the code that writes the curve files and PPD sections. Changing the result for curves with unset ends would silently change that output. A build option whose default is 0 leaves the decision to whoever produces the build.

A run-time argument would be more flexible, but SplineValue, Spline and TransferTable are declared in the header with fixed parameters and are used across the program. The option only concerns how this one source file evaluates the spline, so a macro with a default is enough. I turn it into a bool constant, kLinearEnds, and test that in ordinary conditions. That way the compiler checks the straight-line code in both configurations, and it cannot decay unnoticed while the option is off.

I also considered two other shapes. Holding the end value flat is simple, but it puts a kink at the knot whenever the end slope is not zero. Adding artificial knots at 0 and 100 would feed extra equations into the second derivatives, and so alter the curve between the points the user did set. The straight continuation leaves that inner part alone.

The slopes come from differentiating the cubic of the first or last segment at its outer knot. I keep the end second derivatives in both formulas, even though SplineSecondDerivatives sets them to 0, because SplineValue receives y2 as a parameter and the line should be tangent for whatever values it gets. The steps stay in single precision, following the rule in the header. Both paths need the same 0..100 limit, so I move those two comparisons into a small helper, LimitPercent, and keep them exactly as they are.

The boundaries need care. The new conditions are strict: t < x[1] and t > x[n]. A sample exactly on an end knot, and every sample between the end knots, still goes through the existing segment search and cubic. With two set points all second derivatives are 0, so both continuations describe the same line and can differ only by rounding. The existing requirement that n is at least 2 still holds, and the slope helpers rely on it when they read x[2] or x[n - 1].

Since the switch sits in SplineValue, anything that evaluates a Spline follows it along with the table. The curve check constructs a Spline from the channel, so it probably judges the same continuation that the table uses, which is what I want. A mistyped setting should not quietly select one behaviour, so any value other than 0 or 1 stops the build with an error. The comments on the second derivatives and on the table should say where the option matters, because the sampling loop itself gives no hint of it.

For tests, the three-point curve above is a good pin in the default build: entry 0 is 0 and entry 255 is 17850. A build with TONALIS_LINEAR_ENDS set to 1 should expect 3060 and 25500 for the same two entries. It should also check that samples from 40 to 60 are identical in both builds. A curve with its 0 % and 100 % points set should give the same table either way, since no sample then falls outside its knots. Any existing expectation that covers unset end points would need its own values in the option build, and that has to be checked before someone runs the whole suite with it on.

@@ -2,13 +2,32 @@
  * Turns a channel's set control points into a natural cubic spline and samples it into the
  * 256-entry transfer table; it also computes the thirteen points of a gamma curve. Data flows from
  * KnotsOf to SplineSecondDerivatives to SplineValue. Spline bundles the knots with their second
- * derivatives, so TransferTable solves the system once and then evaluates it 256 times.
+ * derivatives, so TransferTable solves the system once and then evaluates it 256 times. The build
+ * option TONALIS_LINEAR_ENDS chooses how a curve continues outside its first and last set point.
  */
 #include "model/tone_curve.h"
 
 #include <cmath>
 
+// Build option: how a curve continues below its first and above its last set point.
+//   0 (default)  the cubic of the end segment runs on
+//   1            a straight line with the slope the curve has at that point
+// Setting it changes the transfer tables of curves whose 0 % or 100 % point is unset; between
+// the set points the arithmetic is the same either way.
+#ifndef TONALIS_LINEAR_ENDS
+#define TONALIS_LINEAR_ENDS 0
+#endif
+#if TONALIS_LINEAR_ENDS != 0 && TONALIS_LINEAR_ENDS != 1
+#error "TONALIS_LINEAR_ENDS must be 0 or 1"
+#endif
+
 namespace tonalis {
+
+namespace {
+
+constexpr bool kLinearEnds = TONALIS_LINEAR_ENDS == 1;
+
+}  // namespace
 
 // n is raised before each store, so the first knot lands at index 1. Unset points are skipped, and
 // a point of 5000 becomes y = 50 (percent).
@@ -25,7 +44,8 @@
 
 // Solves the tridiagonal system for the interior second derivatives with both ends held at 0:
 // forward elimination, then back substitution from n - 1 down to 2. With n = 2 both loops are
-// empty and the spline is a straight line.
+// empty and the spline is a straight line. The zeros at the ends also mean that a straight
+// continuation (TONALIS_LINEAR_ENDS) joins the curve without a jump in curvature.
 void SplineSecondDerivatives(int n, const KnotArray& x, const KnotArray& y, KnotArray& y2) {
   if (n < 2 || n > kMaxKnots) return;
   KnotArray h{}, d{}, r{};
@@ -44,7 +64,33 @@
   for (int m = n - 1; m >= 2; --m) y2[m] = (r[m - 1] - h[m] * y2[m + 1]) / d[m - 1];
 }
 
+namespace {
+
+float LimitPercent(float s) {
+  if (s < 0.0f) return 0.0f;
+  if (s > 100.0f) return 100.0f;
+  return s;
+}
+
+// Slope at the first knot: the derivative of the first segment's cubic at its left end.
+float FirstSlope(const KnotArray& x, const KnotArray& y, const KnotArray& y2) {
+  const float w = x[2] - x[1];
+  return (y[2] - y[1]) / w - (2.0f * y2[1] + y2[2]) * w / 6.0f;
+}
+
+// Slope at the last knot: the derivative of the last segment's cubic at its right end.
+float LastSlope(int n, const KnotArray& x, const KnotArray& y, const KnotArray& y2) {
+  const float w = x[n] - x[n - 1];
+  return (y[n] - y[n - 1]) / w + (y2[n - 1] + 2.0f * y2[n]) * w / 6.0f;
+}
+
+}  // namespace
+
+// Without kLinearEnds a t outside the knots is evaluated with the cubic of the first or last
+// segment, which is where the search for k stops.
 float SplineValue(int n, const KnotArray& x, const KnotArray& y, const KnotArray& y2, float t) {
+  if (kLinearEnds && t < x[1]) return LimitPercent(y[1] + FirstSlope(x, y, y2) * (t - x[1]));
+  if (kLinearEnds && t > x[n]) return LimitPercent(y[n] + LastSlope(n, x, y, y2) * (t - x[n]));
   int k = 1;
   while (k < n - 1 && t > x[k + 1]) ++k;
   const float w = x[k + 1] - x[k];
@@ -54,9 +100,7 @@
   const float linear = a * y[k] + b * y[k + 1];
   const float s =
       static_cast<float>(static_cast<double>(c) / 6.0 + static_cast<double>(linear));  // double
-  if (s < 0.0f) return 0.0f;
-  if (s > 100.0f) return 100.0f;
-  return s;
+  return LimitPercent(s);
 }
 
 Spline::Spline(const ToneCurve& curve) : knots(KnotsOf(curve)) {
@@ -82,7 +126,9 @@
 
 // i runs from 255 down while k counts up. Percent times 255 spans 0..25500; adding 0.5 (+5 over
 // 10) before truncating rounds half up. Stored as 25500 minus that value, an identity channel
-// gives 0 at entry 0 and 25500 at entry 255.
+// gives 0 at entry 0 and 25500 at entry 255. The samples always span input 0 to 100 %, so a
+// curve whose 0 % or 100 % point is unset is also read outside its knots, where
+// TONALIS_LINEAR_ENDS decides the values.
 std::array<int32_t, kTableSize> TransferTable(const ToneCurve& curve) {
   std::array<int32_t, kTableSize> table{};
   const Spline spline(curve);
